The two DV sound writers, DvWriteAudio and DvWriteAudio12, promise to refuse a frame when more than samplesInFrame × 2 values are given. Today exactly one value too many is accepted, and that value is lost without the caller hearing of it. DvWriteAudio12 also treats short input differently from DvWriteAudio: when a pair ends on a left value with no right one, it stores silence for both channels. Both writers should return false, with the frame unchanged, for any surplus value. When input ends early, they should keep each value given and pad just the missing ones.

Both writers check the length of their input in sample frames rather than in values. DvWriteAudio compares samples.size() / 2 with samplesInFrame, and DvWriteAudio12 does the same for firstPair and secondPair. The division truncates, so a span of 2 × samplesInFrame + 1 values gives exactly samplesInFrame and passes. The contract of both functions says false for more than samplesInFrame × 2 values, so the check is off by one value for odd lengths.

Take DvWriteAudio with samplesInFrame 1920, the usual count for 625/50 at 48 kHz, and 3841 values. Today 3841 / 2 is 1920, which is not greater than 1920, so the function writes the frame and returns true. The last value has index 3840, which belongs to t = 1920, and the t < samplesInFrame condition in the loop replaces it with silence or never reaches it. The caller is told that everything went in, although one value did not. With the length compared as values, 3841 is greater than 3840 and the call returns false before any byte is written. A surplus of two values is already refused today, because 3842 / 2 is 1921.

The second weakness is in how DvWriteAudio12 picks its samples. It computes one present flag for both channels, and that flag requires 2 * t + 1 to be inside the pair. If firstPair holds the three values 100, 200 and 300, then at t = 1 the condition is 3 < 3, which is false, so left and right both become 0 and the value 300 disappears. DvWriteAudio tests the index of each channel separately and would keep that value. With a test per channel, the left index 2 is inside the span and 300 is stored, while the right index 3 is outside and becomes 0.

I put the length check into leastSamples, because that function already holds the conditions both writers share and already answers with nothing when the frame cannot take the sound. It gets the number of values as one more argument. DvWriteAudio passes the size of its span, and DvWriteAudio12 passes the larger of its two pair sizes, since one pair that is too long is reason enough to refuse the frame. Correcting the comparison separately at each call would also work, but it would leave the same rule written three times, which is how it came to be wrong three times. Refusing odd lengths altogether is not right either: an odd length below the limit is merely short input, which the contract pads with silence.

For picking values I use one small helper that takes the span, the position and the channel, and returns the value or silence. It needs no comparison with samplesInFrame. Once the shared check has passed, a span holds at most 2 × samplesInFrame values, so any index inside it belongs to a position below samplesInFrame. Places past the frame's last sample are therefore still written as zero. The comment on the helper has to state this dependence, because the helper is only correct for spans that leastSamples has accepted.

Empty spans keep working: a size of 0 passes the check and every place gets silence. The multiplication by two is done in std::size_t, so it matches the type of the span sizes. In DvWriteAudio the replacement of the lowest 16-bit value still happens after the value is picked, so the error marker is still never stored. The order of the checks does not matter to a caller, since each failure gives the same false and comes before the first write.

The muxer stage calls both writers without using the result, so an overlong buffer there would now leave the frame without new sound instead of dropping one value. It probably sizes that buffer as two values per sample, but this still has to be checked. The same goes for the fuzzer, which expects DvWriteAudio to succeed with the PCM it builds.

Tests should pin the boundary for both writers: 2 × samplesInFrame values succeed, and one more gives false with the frame bytes identical to before. DvWriteAudio12 needs the overlong case once for firstPair and once for secondPair. A further test should write an odd, short pair in 12-bit mode, read it back, and expect the last left value to be present with silence on its right channel and after it.

@@ -281,25 +281,38 @@
     std::copy(kControl.begin(), kControl.end(), frame.begin() + static_cast<std::ptrdiff_t>(controlAt));
 }
 
-// Checks shared by both writers: the system's shape, the rate's limits and the sample count; the lowest
-// count of the rate, or nothing when the frame cannot take the sound.
+// Checks shared by both writers: the system's shape, the rate's limits, the sample count and `values`, the
+// number of interleaved values given for a stereo pair (the longer one of two); the lowest count of the rate,
+// or nothing when the frame cannot take the sound.
 std::optional<std::uint32_t> leastSamples(std::span<const std::uint8_t> frame, DvSystem system,
-                                          std::uint32_t sampleRate, std::uint32_t samplesInFrame) {
+                                          std::uint32_t sampleRate, std::uint32_t samplesInFrame,
+                                          std::size_t values) {
     const auto shape = shapeOf(system);
     const auto code = rateCode(sampleRate);
     if (!shape || !code || frame.size() < shape->frameBytes) return std::nullopt;
     const RateLimits& limits = kRates[*code];
     const std::uint32_t least = minSamples(limits, system);
     if (samplesInFrame < least || samplesInFrame > maxSamples(limits, system)) return std::nullopt;
+    // Counted in values, not in whole left/right pairs: a single value too many is refused as well.
+    if (values > 2 * static_cast<std::size_t>(samplesInFrame)) return std::nullopt;
     return least;
+}
+
+// The value of channel `channel` (0 left, 1 right) at sample `position` of the interleaved `samples`, or
+// silence where none was given. Each channel is looked up on its own, so a left value without its right one
+// at the end is kept. leastSamples has bounded the span, so a position past the frame's last sample always
+// gives silence.
+std::int16_t valueOrSilence(std::span<const std::int16_t> samples, std::size_t position, int channel) {
+    const std::size_t index = 2 * position + static_cast<std::size_t>(channel);
+    return index < samples.size() ? samples[index] : std::int16_t{0};
 }
 
 }  // namespace
 
 bool DvWriteAudio(std::span<std::uint8_t> frame, DvSystem system, std::uint32_t sampleRate,
                   std::span<const std::int16_t> samples, std::uint32_t samplesInFrame) {
-    const auto least = leastSamples(frame, system, sampleRate, samplesInFrame);
-    if (!least || samples.size() / 2 > samplesInFrame) return false;
+    const auto least = leastSamples(frame, system, sampleRate, samplesInFrame, samples.size());
+    if (!least) return false;
     const std::uint8_t code = *rateCode(sampleRate);
     const bool pal = system == DvSystem::Pal625;
     const int half = shapeOf(system)->halfSequences;
@@ -316,8 +329,7 @@
             const std::size_t block = audioBlockOffset(seq, b);
             std::size_t t = samplePosition(half, seq % half, b, 0);
             for (int k = 0; k < kSamples16PerBlock; ++k, t += sampleStep(half)) {
-                const std::size_t index = 2 * t + static_cast<std::size_t>(channel);
-                std::int16_t value = t < samplesInFrame && index < samples.size() ? samples[index] : 0;
+                std::int16_t value = valueOrSilence(samples, t, channel);
                 // 0x8000 marks a lost sample: the loudest negative value is stored one step quieter.
                 if (value == std::numeric_limits<std::int16_t>::min()) ++value;
                 const auto raw = static_cast<std::uint16_t>(value);
@@ -333,8 +345,9 @@
 bool DvWriteAudio12(std::span<std::uint8_t> frame, DvSystem system, std::span<const std::int16_t> firstPair,
                     std::span<const std::int16_t> secondPair, std::uint32_t samplesInFrame) {
     constexpr std::uint32_t kRate = 32000;
-    const auto least = leastSamples(frame, system, kRate, samplesInFrame);
-    if (!least || firstPair.size() / 2 > samplesInFrame || secondPair.size() / 2 > samplesInFrame) return false;
+    const std::size_t values = std::max(firstPair.size(), secondPair.size());
+    const auto least = leastSamples(frame, system, kRate, samplesInFrame, values);
+    if (!least) return false;
     const std::uint8_t code = *rateCode(kRate);
     const bool pal = system == DvSystem::Pal625;
     const int half = shapeOf(system)->halfSequences;
@@ -350,9 +363,8 @@
             const std::size_t block = audioBlockOffset(seq, b) + kSampleOffset;
             for (int k = 0; k < kGroups12PerBlock; ++k) {
                 const std::size_t t = samplePosition(half, seq % half, b, k);
-                const bool present = t < samplesInFrame && 2 * t + 1 < pair.size();
-                const std::uint16_t left = DvCompress12(present ? pair[2 * t] : std::int16_t{0});
-                const std::uint16_t right = DvCompress12(present ? pair[2 * t + 1] : std::int16_t{0});
+                const std::uint16_t left = DvCompress12(valueOrSilence(pair, t, 0));
+                const std::uint16_t right = DvCompress12(valueOrSilence(pair, t, 1));
                 const std::size_t at = block + 3 * static_cast<std::size_t>(k);
                 frame[at] = static_cast<std::uint8_t>(left >> 4);
                 frame[at + 1] = static_cast<std::uint8_t>(right >> 4);
